When the program is started a second time, the new process gives up after a single attempt to reach the instance that holds the lock. If that instance is still starting and does not accept connections yet, the request to show its window is lost. If it is already shutting down, the user ends up with no program at all. A second start should allow a short, bounded time for the holder either to become reachable or to release the lock, and should run normally in the latter case. NotifyExistingInstance called directly must stay a single quick attempt.

AcquireOrNotify treats a taken lock as proof that a working instance is there to answer. When flock fails with EWOULDBLOCK, it closes the descriptor, calls NotifyExistingInstance once and returns false. NotifyExistingInstance returns nothing, so AcquireOrNotify cannot learn whether anybody was reached. main ends the process on a false result, which means the outcome of that one connection attempt decides whether the user sees anything.

Holding the lock and accepting connections do not cover the same period. main takes the lock before the application starts its listener, so there is a stretch of startup in which the lock is held and the port is closed. Shutdown probably has a similar stretch, because the lock lasts until the process ends while the listener can be closed earlier. In both stretches connect is refused, rc stays non-zero, nothing is sent, and the second process still exits.

The two stretches need different outcomes. During startup, the right result is for the second process to wait until the port opens, deliver its message and exit. During shutdown, there will soon be no instance at all, so the second process should take the lock and run. From the outside I cannot tell which case applies, because both look like a held lock with nobody listening. I therefore want to repeat both checks in turn: try the lock, then try the connection, then pause briefly.

That makes the flock condition a loop in AcquireOrNotify. It keeps the same descriptor open between rounds, so a lock obtained on a later round is held in the same way as one obtained at once, and the existing remark about keeping the descriptor open stays correct. A blocking flock would notice the release without polling, but it could not notice the listener appearing, and it would need a separate means of giving up. Polling every 50 ms costs little for a process that has nothing else to do.

The loop needs to know whether the connection was made, so the connecting code has to return a bool. The public signature returns void and is declared in the header, so I keep it and put the body into an internal TryNotify, with NotifyExistingInstance as a thin wrapper that ignores the result. Putting the retry inside NotifyExistingInstance would be the wrong place: a direct call is expected to return quickly when nobody listens, and that function knows nothing about the lock.

Success means that the connection was made, not that send succeeded. The listener's contract is that every accepted connection runs the show action, whatever it carries. If I treated a failed send as a reason to retry, one start could trigger the show action twice. A failed socket call, a refused connection and a connect that does not finish within kConnectTimeout all count as not reached, and the loop may try them again.

Take a holder that opens its port 300 ms after the second process first finds the lock taken. Today the only attempt is refused, nothing is sent, and AcquireOrNotify returns false with the window never shown. With the loop, the early attempts are refused, the first attempt after the port opens connects and sends "show", and the result is false as before. Now take a holder that closed its port and exits after 400 ms. Today the result is again false and the user has no program. With the loop, the next flock after the exit succeeds and the result is true.

The wait must have a limit, because a holder may be running without any listener, for example when its port was already taken. I choose 2000 ms for the whole wait. The deadline is checked after a failed attempt, so at least one attempt always happens. Since a single attempt can itself take up to the 500 ms of kConnectTimeout, the worst case is slightly more than 2.5 seconds. A caller will notice this: with an unreachable holder that keeps the lock, AcquireOrNotify still returns false, but only after about two seconds instead of almost at once.

The other results should not move. A free lock makes the first flock succeed, so the loop body never runs and there is no delay. A reachable instance is notified in the first round, also without a pause. Any flock error other than EWOULDBLOCK still closes the descriptor and lets the program run, and this now also holds for an error that appears in a later round. If several second starts are waiting when the holder exits, one of them gets the lock and the others go on trying to reach it until their own deadlines.

Tests should pin down both stretches. One holds the lock, starts a listener on the test port a few hundred milliseconds later, and expects false together with exactly one show. Another lets a child process hold the lock without listening and exit shortly afterwards, and expects true. A third keeps the lock held with no listener and expects false within a generous upper bound. The existing check that a direct NotifyExistingInstance returns quickly with nobody listening should pass unchanged, because it still makes one attempt.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <thread>
 
 #include "core/base/log.h"
 #include "platform/process/process.h"
@@ -28,6 +29,15 @@
   return addr;
 }
 
+// A process can hold the lock while it does not listen yet (it is starting) or no longer
+// listens (it is ending). A second start keeps trying for this long before it gives up.
+constexpr std::chrono::milliseconds kUnreachableWait{2000};
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Makes one attempt to reach the running instance, waiting at most kConnectTimeout. True
+// when the connection was made: the listener acts on the connection, not on its content.
+bool TryNotify(const Options& options);
+
 }  // namespace
 
 bool AcquireOrNotify(const Options& options) {
@@ -37,22 +47,29 @@
   // Every user's instance must be able to open the same file, whatever our umask.
   struct stat st;
   if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) ::fchmod(fd, 0666);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) {
-      NotifyExistingInstance(options);
+  auto deadline = std::chrono::steady_clock::now() + kUnreachableWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      ::close(fd);
+      return true;
+    }
+    // A holder that cannot be reached is about to listen or about to release the lock;
+    // nothing tells which, so both are tried again until the deadline.
+    if (TryNotify(options) || std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
       return false;
     }
-    return true;
+    std::this_thread::sleep_for(kRetryInterval);
   }
   // The descriptor is deliberately kept open: the lock lasts as long as the process.
   return true;
 }
 
-void NotifyExistingInstance(const Options& options) {
+namespace {
+
+bool TryNotify(const Options& options) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   sockaddr_in addr = LoopbackAddress(options.port);
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   if (rc != 0 && errno == EINPROGRESS) {
@@ -66,6 +83,14 @@
     [[maybe_unused]] ssize_t w = ::send(fd, kShowMessage, 4, MSG_NOSIGNAL);
   }
   ::close(fd);
+  return rc == 0;
+}
+
+}  // namespace
+
+void NotifyExistingInstance(const Options& options) {
+  // A single attempt: only a start that finds the lock taken has a reason to wait.
+  TryNotify(options);
 }
 
 Listener::~Listener() { Close(); }
